The sniffing test checks JPEG orientation with a single rotated file, so a wrong result for a mirrored, flipped, half-turned or otherwise rotated photo would go unnoticed. Cover all eight EXIF orientations, including the upright one, so that a misread orientation fails under its own row.

The only oriented JPEG that initTestCase writes is rotated.jpg, with orientation 6, and its sniffing row expects TransformationRotate90. The comment beside the none constant says the same: only that file expects a turn. EXIF defines eight orientations, though, and jpegWithOrientation accepts 1 to 8. A classifier that recognised 6 and returned 0 for the other values would satisfy the present JPEG row. So would one that confused 5 with 7, the two values that combine a mirroring with a quarter turn and are the easiest to swap.

I want one fixture and one row per orientation, with both sides counting from 1 to 8. The expected values go in a short list in EXIF order: none, mirror, rotate 180, flip, flip and rotate 90, rotate 90, mirror and rotate 90, rotate 270. I write these as Qt's named constants because transformation() is documented as a QImageIOHandler::Transformations value. A separate test function would also work, but the sniffing rows already compare an eager DocumentInfo with an IQImageFile that detects later, so extra rows there exercise both routes for free. The alternative of seven more handwritten rows would repeat the same kind, format and MIME type each time.

Orientation 2 shows the difference: at present no file carries it, so nothing checks its result, whereas the new row expects TransformationMirror together with kind 1, format jpg and image/jpeg. Orientation 6 keeps its row name and still expects TransformationRotate90, only with orientation-6.jpg as its file instead of rotated.jpg. Orientation 1 is worth including because a tag is present and yet the answer must be TransformationNone.

The row names carry the orientation number, so a failure identifies the value at once. The comment about the single turning JPEG becomes false and has to change too. The program probably gets the value from Qt's JPEG reader, which maps the tag to these same constants, so I expect the rows to hold without any change outside the test.

@@ -56,7 +56,11 @@
         QVERIFY(animatedWebp(path("animated.webp"), kThreeColors, {50, 60, 70}, 8, 8));
         QVERIFY(picture.save(path("photo.bmp")));
         QVERIFY(HeifFixtures::heifWithImages(path("photo.heic"), {picture}));
-        QVERIFY(jpegWithOrientation(path("rotated.jpg"), picture, 6));
+        // One JPEG for each EXIF orientation.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString name = QStringLiteral("orientation-%1.jpg").arg(orientation);
+            QVERIFY(jpegWithOrientation(path(name), picture, orientation));
+        }
         // Saved or copied under misleading suffixes, so the rows can tell that content decides
         // format and kind, even against an upper-case suffix.
         QVERIFY(picture.save(path("png-named.jpg"), "PNG"));
@@ -81,7 +85,7 @@
         QTest::addColumn<QString>("mime");
         QTest::addColumn<int>("transformation");
 
-        // Only the orientation-6 JPEG expects a turn; every other row expects none.
+        // Only the JPEGs of orientation 2 to 8 expect a transformation; every other row expects none.
         const int none = int(QImageIOHandler::TransformationNone);
         // Kind-0 rows expect an empty format and an empty mime column, which stands for no valid
         // MIME type.
@@ -107,9 +111,19 @@
                                           << none;
         QTest::newRow("vp8x without flags") << "no-flags.webp" << 1 << "webp" << "image/webp"
                                             << none;
-        QTest::newRow("jpeg, orientation 6")
-            << "rotated.jpg" << 1 << "jpg" << "image/jpeg"
-            << int(QImageIOHandler::TransformationRotate90);
+        // What each EXIF orientation asks for, from 1 to 8 in order.
+        using Io = QImageIOHandler;
+        const QList<int> transformations = {
+            Io::TransformationNone, Io::TransformationMirror,
+            Io::TransformationRotate180, Io::TransformationFlip,
+            Io::TransformationFlipAndRotate90, Io::TransformationRotate90,
+            Io::TransformationMirrorAndRotate90, Io::TransformationRotate270};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray row = "jpeg, orientation " + QByteArray::number(orientation);
+            QTest::newRow(row.constData())
+                << QStringLiteral("orientation-%1.jpg").arg(orientation) << 1 << "jpg"
+                << "image/jpeg" << transformations.at(orientation - 1);
+        }
         QTest::newRow("JFIF suffix, other content") << "notes.JFIF" << 1 << "jpg" << "text/plain"
                                                     << none;
         QTest::newRow("no suffix, other content") << "README" << 1 << "" << "text/plain" << none;
